The export tests leave several promises of the two headers under test unchecked. Nothing calls the single-character check for file names, the cleaning of a user's text for a file name, the byte-wise shortening or the row limit directly. The same holds for reading a number from a footer text and for leaving out a zero that the grid shows as nothing. A regression there could garble file names or totals in exported workbooks unnoticed. Please cover these behaviours as documented, including where the .xls part count steps up at multiples of the limit. The existing checks stay.

The tests exercise the export helpers mostly through their outermost functions. Names are checked through ExportFileName, and the cutting of long lists through IsNumberedExport and ExportPartCount. The headers promise more than that: IsInvalidFileChar, PrintableFileNameText, ShortenToBytes, RowLimitOf, FooterNumber and NumberAsShown each have a documented contract, and no test calls any of them. If one of them drifts, the failure shows up late, as a strange file name or a wrong cell in a workbook, or it does not show up at all.

Shortening is the clearest example. The present check on a name with emoji only asserts that the name fits the byte limit and, once ".ods" is taken off, does not end on a high surrogate. That rules out half a pair, but it does not say which text should remain. Calling ShortenToBytes directly lets me state the exact result. "Жук" is six bytes of UTF-8, so a limit of 6 keeps all of it, a limit of 5 gives "Жу", and a limit of 1 gives an empty string, because not even one letter fits. An "a" followed by an emoji takes five bytes, so a limit of 4 has to leave just "a". Today none of these four results is stated anywhere in the tests.

The part count has a similar gap. The loop over the cases compares ExportPartCount with a literal count for each record number, but RowLimitOf is never compared with kXlsRowLimit, although both describe the same limit. I therefore check that RowLimitOf(".xls") equals kXlsRowLimit, and then derive the record counts from that constant. With the limit at 65000, 130000 records must make two files and 130001 must make three; 195000 must make three and 195001 four. An implementation that starts a new file one record too early at a full multiple would fail here. Deriving the counts also keeps this loop correct if the limit is ever changed on purpose.

For the forbidden characters I test IsInvalidFileChar on each of the nine characters the header lists, and on a handful of ordinary ones such as a Cyrillic letter, a digit, a blank, a dot and brackets. I leave control characters out of the second group. The header does not list them as forbidden, yet a stricter implementation could reasonably reject them, and the test should not settle that question by accident.

PrintableFileNameText gets the same caution. A tab, a line feed or a bell between two letters becomes one blank, and the marks U+200E and U+202E disappear, so "a", U+202E, "b" gives "ab". I do not test CR LF here, because the header does not say whether that pair becomes one blank or two. I build the direction marks with QChar from their code points, so that no invisible character sits in the source, where a reader could not see it.

FooterNumber accepts a text with the locale's separators or the plain form "1234.5". I use only the plain form, since the other one would make the test depend on the machine's locale. An empty text and a word such as "Итого" must yield no number, because the header promises none for any other text.

NumberAsShown is a template whose body stands in the header, so its behaviour can be read off exactly. A zero whose shown text is empty becomes an invalid QVariant, while a zero shown as "0.00" stays a value. For 2.5 the callback must not run at all, because the header says the grid's text is asked for only when the value is zero. I record whether the callback runs and check that it does not, since an extra call would otherwise go unnoticed.

I considered adding more rows to the existing tables instead, but those tables check other functions, and their columns do not fit these inputs. Small separate tests with descriptive names say at once which contract is broken. Only the row limit belongs in an existing test, right after the loop that already deals with parts. No production code has to change, and every expectation follows from the documented contracts.

@@ -22,6 +22,23 @@
     }
 }
 
+TEST(ExportFileNames, SingleForbiddenCharactersAreRecognised) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : forbidden) EXPECT_TRUE(IsInvalidFileChar(c)) << int(c.unicode());
+    const QString allowed = QStringLiteral("Жa7 _-.()");
+    for (QChar c : allowed) EXPECT_FALSE(IsInvalidFileChar(c)) << int(c.unicode());
+}
+
+TEST(ExportFileNames, UserTextLosesControlCharactersAndDirectionMarks) {
+    EXPECT_EQ(PrintableFileNameText(QStringLiteral("Реестр (район 1)")), QStringLiteral("Реестр (район 1)"));
+    // Tab, line feed and bell each become a blank.
+    for (int control : {0x0009, 0x000A, 0x0007})
+        EXPECT_EQ(PrintableFileNameText(QStringLiteral("a") + QChar(control) + QStringLiteral("b")), QStringLiteral("a b")) << control;
+    // The left-to-right mark and the right-to-left override vanish.
+    for (int mark : {0x200E, 0x202E})
+        EXPECT_EQ(PrintableFileNameText(QStringLiteral("a") + QChar(mark) + QStringLiteral("b")), QStringLiteral("ab")) << mark;
+}
+
 TEST(ExportFileNames, NameCarriesThePartNumberAndFitsInto255Bytes) {
     EXPECT_EQ(ExportFileName(QStringLiteral("Реестр"), -1, QStringLiteral(".xlsx")), QStringLiteral("Реестр.xlsx"));
     EXPECT_EQ(ExportFileName(QStringLiteral("Реестр"), 2, QStringLiteral(".xls")), QStringLiteral("Реестр 2.xls"));
@@ -42,6 +59,18 @@
     EXPECT_FALSE(QString(name).remove(QStringLiteral(".ods")).back().isHighSurrogate());
 }
 
+TEST(ExportFileNames, ShorteningKeepsWholeCharacters) {
+    struct Case { QString in; int bytes; QString out; };
+    // A Cyrillic letter takes two bytes, the emoji four; what does not fit whole is dropped.
+    const QString withEmoji = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    const Case cases[] = {
+        {QStringLiteral("Жук"), 6, QStringLiteral("Жук")}, {QStringLiteral("Жук"), 5, QStringLiteral("Жу")},
+        {QStringLiteral("Жук"), 1, QString()},
+        {withEmoji, 5, withEmoji}, {withEmoji, 4, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortenToBytes(c.in, c.bytes), c.out) << c.in.toStdString() << c.bytes;
+}
+
 TEST(ExportFileNames, OnlyXlsIsCutIntoParts) {
     struct Case { int records; const char* ext; bool numbered; int parts; };
     // 64999 records fit one unnumbered .xls; 65000 is numbered though still one part; 65001 makes
@@ -57,6 +86,13 @@
         EXPECT_EQ(IsNumberedExport(c.records, ext), c.numbered) << c.records << c.ext;
         EXPECT_EQ(ExportPartCount(c.records, ext), c.parts) << c.records << c.ext;
     }
+    // Full files add no empty part; one record more starts the next file.
+    const QString xls = QStringLiteral(".xls");
+    EXPECT_EQ(RowLimitOf(xls), kXlsRowLimit);
+    for (int parts : {1, 2, 3}) {
+        EXPECT_EQ(ExportPartCount(parts * kXlsRowLimit, xls), parts);
+        EXPECT_EQ(ExportPartCount(parts * kXlsRowLimit + 1, xls), parts + 1);
+    }
 }
 
 TEST(SheetFormats, DisplayFormatsBecomeSheetFormats) {
@@ -68,3 +104,21 @@
     // Line breaks of either kind become single spaces.
     EXPECT_EQ(OneLineCaption(QStringLiteral("Цена\r\nна продукцию\nруб.")), QStringLiteral("Цена на продукцию руб."));
 }
+
+TEST(SheetNumbers, FooterTextIsReadAsANumberOrNotAtAll) {
+    const std::optional<double> total = FooterNumber(QStringLiteral("1234.5"));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_DOUBLE_EQ(*total, 1234.5);
+    for (const QString& text : {QString(), QStringLiteral("Итого")})
+        EXPECT_FALSE(FooterNumber(text).has_value()) << text.toStdString();
+}
+
+TEST(SheetNumbers, ZeroShownAsNothingIsLeftOut) {
+    EXPECT_FALSE(NumberAsShown(QVariant(0.0), [] { return QString(); }).isValid());
+    EXPECT_TRUE(NumberAsShown(QVariant(0.0), [] { return QStringLiteral("0.00"); }).isValid());
+    // The shown text is asked only for a zero.
+    bool asked = false;
+    const QVariant value = NumberAsShown(QVariant(2.5), [&asked] { asked = true; return QString(); });
+    EXPECT_DOUBLE_EQ(value.toDouble(), 2.5);
+    EXPECT_FALSE(asked);
+}
